What a division project changes in the dialog for copying from another practice is scattered. Group titles and group visibility are two lists that must be kept in step with an enum by hand. Hidden boxes and the "Soggetti:" caption are patched in after the boxes are built, by looking names up as string literals. A slip in any of these still compiles and mislabels or hides the wrong thing. Each group and box should state its own differences where it is described, and group rows out of order should not build. The dialog must look and behave exactly as it does today.

The constructor of TCopyDatidaDocQV1 builds the dialog in two passes. It first fills aGruppi with four titles and aGruppiVisibili with four flags, then creates one entry in Caselle for each row of kBox. After that it goes back over Caselle and corrects some entries according to fDivisione. In a division project it hides cxComboBoxAVENTI and renames cxComboBoxDANTI to "Soggetti:". In any other practice it hides cxComboBoxVALUTAZIONE and cxComboBoxLOTTI.

The weak point is that kBox looks like the full description of a box but is not. Someone reading the row of cxComboBoxAVENTI sees a caption, a group, items and a default, and nothing there says that a division project never shows the box. The groups are more fragile still, because the comment above the Gruppo enum asks the maintainer to keep three lists in step and nothing checks that they are.

A slip there is easy to make and silent. Suppose a maintainer swaps the first two titles in aGruppi and leaves the enum alone. The program compiles, and every box with nGruppo 0, such as "Danti causa:", then belongs to the group titled "Fascicolo pratica". A fifth group placed in the middle of the enum, with its flag put at the end of aGruppiVisibili, hides the wrong group in the same quiet way.

I want the groups to have a table of their own, so I introduce kGruppi, whose rows carry the enum value, the title and the kinds of practice that show the group. The constructor walks it once and appends to aGruppi and aGruppiVisibili in the same pass, so these two lists cannot drift apart. The enum stays, because the rows of kBox read well with it and its values go into Caselle as group numbers.

That leaves one agreement to guard, namely that a row's position in kGruppi equals its enum value. I check it with a constexpr function and a static_assert. The function compares each row's nGruppo with its position and then requires the number of rows to be Preliminare + 1. Swapped rows or a missing row therefore stop the build. The check takes Preliminare as the last group, so a group added after it in the enum also needs that bound moved.

Visibility has three cases: always shown, shown only in a division project, and shown in every practice except a division project. I model them as the small enum Visibilita with one function, visibile(), that turns a case and the kind of practice into a bool. Two bool columns per row would also work, but a row ending in "true, false" tells the reader little, while TranneDivisione explains itself. Groups and boxes share the function, so the rule is written once.

For the boxes I add two members at the end of Box, both with default initializers: the visibility, which defaults to Sempre, and a second caption for division projects, which defaults to nullptr. Most rows have nothing special to say and can stay as they are. Only the row of the transferors names another caption, and only the rows of cxComboBoxAVENTI, cxComboBoxVALUTAZIONE and cxComboBoxLOTTI name a visibility other than Sempre. Making the columns mandatory would touch every row for no information.

Take a division project, with fDivisione true. Today aGruppiVisibili is {true, true, false, false}, cxComboBoxAVENTI gets lVisibile false and cxComboBoxDANTI gets the caption "Soggetti:". With the tables, the groups marked Sempre give true and the two marked TranneDivisione give false, so the flags are the same. The row of cxComboBoxAVENTI is also TranneDivisione and gives false, and didascalia(true) returns "Soggetti:" for the transferors.

Take any other practice, with fDivisione false. Today all four groups are visible, cxComboBoxVALUTAZIONE and cxComboBoxLOTTI are hidden, and the transferors keep "Danti causa:". With the tables, TranneDivisione gives true for the last two groups and for cxComboBoxAVENTI, while SoloDivisione gives false for the valuation and the lots. didascalia(false) returns the ordinary caption, so the outcome is identical here too.

One detail has to survive. The two groups that a division project does not show are hidden through aGruppiVisibili alone, and the constructor leaves lVisibile of their boxes at true. It would be tempting to derive a box's visibility from its group as well, but that would change the state of Caselle, which is a public member. I keep the two flags independent, so a row that names no visibility gives lVisibile true whatever its group does.

The handlers have a related problem with names. cxComboBoxIMMOBILI, cxComboBoxVALUTAZIONE, cxComboBoxLOTTI and cxComboBoxDANTI are spelled out as literals in kBox, in SceltaCambiata() and in the handlers. A typo in the comparison inside SceltaCambiata() means that a handler simply never runs. A typo passed to Casella() compiles as well and only trips its assertion at run time. With four constants used both in the table and in the code, a misspelt constant is a compile error. cxComboBoxAVENTI needs none, because only its own row still mentions it.

Both handlers also end with the same step: set lAbilitato, then put the index at 1 or 0. I move that into abilitaCollegata(), and each handler keeps only its own condition. I considered listing the required boxes in the table too, but the conditions read through indice(), which is a protected member of the base. A free function would have to read nIndice directly, and whether that always gives the same answer would still have to be checked. Two explicit conditions are clearer than a dependency column for two boxes.

The results of the handlers do not move. With properties 2, valuation 1 and transferors 0 in a division project, the lots are disabled at index 0 both before and after. If the user sets the valuation to 0 and then takes the properties from 1 to 2, the valuation returns to 1 as it does now, and the explicit call still updates the lots afterwards. That reset may look debatable, but it is documented behaviour and not part of this work. The handlers are still not run in the constructor, for the reason its comment gives.

A test should construct the dialog once for each kind of practice and compare aGruppi, aGruppiVisibili, and the captions and lVisibile of the boxes that depend on the kind, including "Soggetti:" against "Danti causa:". It should also check that the boxes of the two groups hidden in a division project still have lVisibile true. For the links, setting cxComboBoxDANTI to 0 in a division project should leave the lots disabled at 0, and setting it back to 1 should enable them at 1. The order of the groups needs no test at run time, since the static_assert covers it.

@@ -1,10 +1,11 @@
 /*
- * Turns the dialog's boxes into the choices for a copy from another practice. One table, kBox,
- * ties each box to its caption, group, items, default and target member; the constructor builds
- * Caselle from it and Scelte() walks it again to fill a ScelteCopiaPratica. A division project
- * hides some boxes and links others, so that a change of the properties passes on to the valuation
- * and from there to the lots. esegui() then hands the chosen file and the choices to
- * CopiaDatiDaPratica().
+ * Turns the dialog's boxes into the choices for a copy from another practice. Two tables describe
+ * the dialog: kGruppi gives each group its title, kBox ties each box to its caption, group, items,
+ * default and target member, and both say what a division project shows differently. The
+ * constructor builds the groups and Caselle from them and Scelte() walks kBox again to fill a
+ * ScelteCopiaPratica. A division project also links some boxes, so that a change of the properties
+ * passes on to the valuation and from there to the lots. esegui() then hands the chosen file and
+ * the choices to CopiaDatiDaPratica().
  */
 #include "imports/copies/copia_pratica_dialogo.h"
 
@@ -16,9 +17,39 @@
 namespace
 {
 
-// These values go into Caselle as group numbers, and the constructor fills aGruppi and
-// aGruppiVisibili in the same order; keep all three in step.
+// These values go into Caselle as group numbers and are the positions of the rows of kGruppi.
 enum Gruppo { DettagliTrasferimento, FascicoloPratica, PropostaAcquisto, Preliminare };
+
+// The kinds of practice that show a group or a box.
+enum Visibilita { Sempre, SoloDivisione, TranneDivisione };
+
+constexpr bool visibile(Visibilita nVisibilita, bool lDivisione)
+{
+    return nVisibilita == Sempre || (nVisibilita == SoloDivisione) == lDivisione;
+}
+
+struct DatiGruppo {
+    Gruppo nGruppo;
+    const char *cTitolo;
+    Visibilita nVisibilita;
+};
+
+constexpr DatiGruppo kGruppi[] = {
+    {DettagliTrasferimento, "Dettagli trasferimento", Sempre},
+    {FascicoloPratica, "Fascicolo pratica", Sempre},
+    {PropostaAcquisto, "Proposta di acquisto", TranneDivisione},
+    {Preliminare, "Preliminare di compravendita", TranneDivisione},
+};
+
+constexpr bool gruppiInOrdine()
+{
+    int nPosizione = 0;
+    for (const DatiGruppo &g : kGruppi)
+        if (int(g.nGruppo) != nPosizione++)
+            return false;
+    return nPosizione == Preliminare + 1; // the last group
+}
+static_assert(gruppiInOrdine(), "kGruppi needs one row per Gruppo, in the order of the enum");
 
 using Accesso = int &(*)(ScelteCopiaPratica &);
 
@@ -31,7 +62,22 @@
     // Gives a reference to the member to fill. It is a function because an element of aSezioni
     // cannot be reached by a plain pointer to an int member.
     Accesso scelta;
-};
+    Visibilita nVisibilita = Sempre;
+    // The caption in a division project, when it is another one.
+    const char *cDidascaliaDivisione = nullptr;
+
+    QString didascalia(bool lDivisione) const
+    {
+        const bool lAltra = lDivisione && cDidascaliaDivisione;
+        return QString::fromUtf8(lAltra ? cDidascaliaDivisione : cDidascalia);
+    }
+};
+
+// The boxes that the handlers link, named once for kBox and for the handlers.
+constexpr char kDanti[] = "cxComboBoxDANTI";
+constexpr char kImmobili[] = "cxComboBoxIMMOBILI";
+constexpr char kValutazione[] = "cxComboBoxVALUTAZIONE";
+constexpr char kLotti[] = "cxComboBoxLOTTI";
 
 // Item positions match SceltaSezione: 0 leaves, 1 overwrites, 2 adds.
 QStringList vociImmobili()
@@ -59,13 +105,14 @@
 // would govern another section.
 const Box kBox[] = {
     {"cxComboBoxDATI", "Dati generali:", DettagliTrasferimento, VociDati, 1, SCELTA(nDati)},
-    {"cxComboBoxDANTI", "Danti causa:", DettagliTrasferimento, VociDatiAggiungi, 1, SCELTA(nDanti)},
+    {kDanti, "Danti causa:", DettagliTrasferimento, VociDatiAggiungi, 1, SCELTA(nDanti), Sempre,
+     "Soggetti:"},
     {"cxComboBoxAVENTI", "Aventi causa:", DettagliTrasferimento, VociDatiAggiungi, 1,
-     SCELTA(nAventi)},
-    {"cxComboBoxIMMOBILI", "Immobili:", DettagliTrasferimento, vociImmobili, 1, SCELTA(nImmobili)},
-    {"cxComboBoxVALUTAZIONE", "Valutazione immobili:", DettagliTrasferimento, vociAggiungi, 1,
-     SCELTA(nValutazione)},
-    {"cxComboBoxLOTTI", "Lotti:", DettagliTrasferimento, vociAggiungi, 1, SCELTA(nLotti)},
+     SCELTA(nAventi), TranneDivisione},
+    {kImmobili, "Immobili:", DettagliTrasferimento, vociImmobili, 1, SCELTA(nImmobili)},
+    {kValutazione, "Valutazione immobili:", DettagliTrasferimento, vociAggiungi, 1,
+     SCELTA(nValutazione), SoloDivisione},
+    {kLotti, "Lotti:", DettagliTrasferimento, vociAggiungi, 1, SCELTA(nLotti), SoloDivisione},
     {"cxComboBoxSITUAZIONEIPO", "Situazione ipo-catastale:", FascicoloPratica, VociSezione, 1,
      SEZIONE(0)},
     {"cxComboBoxSITUAZIONEURB", "Situazione urbanistica:", FascicoloPratica, VociSezione, 1,
@@ -91,28 +138,28 @@
 #undef SEZIONE
 #undef SCELTA
 
+// A box linked to others goes back to index 1 when they enable it and to 0 when they disable it.
+void abilitaCollegata(std::vector<CasellaScelta> &caselle, const char *cNome, bool lAbilitato)
+{
+    CasellaScelta &casella = Casella(caselle, QLatin1String(cNome));
+    casella.lAbilitato = lAbilitato;
+    casella.nIndice = lAbilitato ? 1 : 0;
+}
+
 } // namespace
 
 TCopyDatidaDocQV1::TCopyDatidaDocQV1(TPratica &pratica)
     : DialogoDocumento(pratica), fDivisione(ImportaInDivisione(pratica))
 {
-    aGruppi = {QStringLiteral("Dettagli trasferimento"), QStringLiteral("Fascicolo pratica"),
-               QStringLiteral("Proposta di acquisto"),
-               QStringLiteral("Preliminare di compravendita")};
-    aGruppiVisibili = {true, true, !fDivisione, !fDivisione};
-    for (const Box &b : kBox)
-        Caselle.push_back({QLatin1String(b.cNome), QString::fromUtf8(b.cDidascalia), int(b.nGruppo),
-                           b.voci(), b.nDefault});
+    for (const DatiGruppo &g : kGruppi) {
+        aGruppi.push_back(QString::fromUtf8(g.cTitolo));
+        aGruppiVisibili.push_back(visibile(g.nVisibilita, fDivisione));
+    }
     // The handlers are not run here: with properties, valuation and transferors all starting at 1,
     // they would leave valuation and lots at 1, which is already their default.
-    if (fDivisione) {
-        Casella(Caselle, QStringLiteral("cxComboBoxAVENTI")).lVisibile = false;
-        Casella(Caselle, QStringLiteral("cxComboBoxDANTI")).cDidascalia =
-            QStringLiteral("Soggetti:");
-    } else {
-        Casella(Caselle, QStringLiteral("cxComboBoxVALUTAZIONE")).lVisibile = false;
-        Casella(Caselle, QStringLiteral("cxComboBoxLOTTI")).lVisibile = false;
-    }
+    for (const Box &b : kBox)
+        Caselle.push_back({QLatin1String(b.cNome), b.didascalia(fDivisione), int(b.nGruppo),
+                           b.voci(), b.nDefault, visibile(b.nVisibilita, fDivisione)});
 }
 
 platform::FileRequest TCopyDatidaDocQV1::richiestaFile() const
@@ -128,10 +175,9 @@
 {
     // The base stores the new index first, because the handlers read it back through indice().
     DialogoDocumento::SceltaCambiata(cNome, nIndice);
-    if (cNome == QLatin1String("cxComboBoxIMMOBILI"))
+    if (cNome == QLatin1String(kImmobili))
         cxComboBoxIMMOBILIPropertiesEditValueChanged();
-    if (cNome == QLatin1String("cxComboBoxVALUTAZIONE") ||
-        cNome == QLatin1String("cxComboBoxDANTI"))
+    if (cNome == QLatin1String(kValutazione) || cNome == QLatin1String(kDanti))
         cxComboBoxVALUTAZIONEPropertiesEditValueChanged();
 }
 
@@ -141,9 +187,7 @@
 {
     if (!fDivisione)
         return;
-    CasellaScelta &valutazione = Casella(Caselle, QStringLiteral("cxComboBoxVALUTAZIONE"));
-    valutazione.lAbilitato = indice("cxComboBoxIMMOBILI") > 0;
-    valutazione.nIndice = valutazione.lAbilitato ? 1 : 0;
+    abilitaCollegata(Caselle, kValutazione, indice(kImmobili) > 0);
     // The valuation index was set directly, not through SceltaCambiata(), so the lots have to be
     // updated by an explicit call.
     cxComboBoxVALUTAZIONEPropertiesEditValueChanged();
@@ -153,12 +197,10 @@
 {
     if (!fDivisione)
         return;
-    CasellaScelta &lotti = Casella(Caselle, QStringLiteral("cxComboBoxLOTTI"));
     // Lots need all three: with properties 2, valuation 1 and transferors 0, the box is disabled
     // at index 0.
-    lotti.lAbilitato = indice("cxComboBoxIMMOBILI") > 0 && indice("cxComboBoxVALUTAZIONE") > 0 &&
-                       indice("cxComboBoxDANTI") > 0;
-    lotti.nIndice = lotti.lAbilitato ? 1 : 0;
+    abilitaCollegata(Caselle, kLotti,
+                     indice(kImmobili) > 0 && indice(kValutazione) > 0 && indice(kDanti) > 0);
 }
 
 ScelteCopiaPratica TCopyDatidaDocQV1::Scelte() const
